The feed panel lays out its food slots when it is enabled and does not lay them out again when the bag changes. If a stack runs out while the panel is open, the remaining foods do not move up, and a slot past the always-shown ones stays visible with no food for it. Food that arrives meanwhile gets no slot. While the panel is open, its slots should match the foods currently in the bag, and a slot that appears later must react to clicks. When the same stacks remain and only amounts change, the layout should stay untouched.

OnEnable finds the inventory and calls InitializeBag, which collects the food stacks, assigns them to the slots by index and hides the slots from kAlwaysShownSlots on that have no food. This is a snapshot of the bag at opening time, because nothing in OnEnable listens to the bag afterwards. The purpose of the panel is to use food up, so the snapshot goes stale through ordinary use: FeedFromSlot calls GetFeed, and a successful GetFeed takes one unit of the food from the bag.

Each UIItemSlot shares its stack record with the bag and follows it, so an amount that drops is already shown, and a stack that runs out empties its own slot. A slot cannot take over the next food, however, and it does not decide whether it should be visible. Only the panel knows the index rule, so the missing piece belongs in this class.

The bag already announces changes through OnAnyItemChanged, and Event supports an owner, which is how the click subscriptions are dropped in OnDisable. I subscribe to that event in OnEnable with this as the owner and drop it in OnDisable. The obvious alternative is to call InitializeBag after a successful GetFeed in FeedFromSlot. That covers a stack used up by a click, but it misses food that is added or removed by anything else while the panel is open. One listener on the bag covers both cases.

Refilling on every bag change would also rebind all slots when a non-food item changes or when a food amount goes from 5 to 4. The slot handles the amount itself, so the listener first compares the slots with the current foods. The comparison needs two parts. The stack in a visible slot must be the expected one, and the visibility must follow the index rule. The stack alone is not enough: if the food in slot 12 runs out and that slot has already emptied itself, it holds nothing and nothing is expected there, yet it should now be hidden. A hidden slot may still hold an old stack, so I compare stacks only for slots that should be shown. Both the comparison and the fill need the food list and the visibility rule, so these become small file-local functions and the two cannot drift apart.

There is a trap in the click subscription. Today InitializeBag reaches the Subscribe call only after the branch that hides a slot and continues, and then it sets flagSubsButtonItem to true for the whole panel. A slot hidden in the first fill is therefore never subscribed during that opening. With a single fill this does no harm, but with later fills such a slot could appear and ignore clicks. I move the subscription ahead of the hiding branch, so the first pass subscribes every existing slot, including the hidden ones. The flag still prevents a second subscription, and OnDisable already walks over all slots to unsubscribe them.

Take 13 foods, with a single unit in the first stack. On opening, slots 0 to 12 are shown. Feeding that last unit leaves 12 foods in the bag. Under the present lines slot 0 becomes empty, the other foods stay where they are, and slot 12 remains visible. Under the new lines the comparison finds a mismatch and InitializeBag runs again: the former second food moves to slot 0, slots 0 to 11 are filled, and slot 12 is hidden because 12 is not below the count of 12.

In the other direction, suppose the panel opens with 12 foods and a thirteenth kind enters the bag. At present slot 12 stays hidden until the panel is opened again. With the listener, the count becomes 13, slot 12 should be shown but is inactive, and the refill activates it with the new stack. Because it was subscribed in the first pass, clicking it reaches FeedFromSlot. If the panel has only 12 slots, the thirteenth food still has no place, as today.

The refill can now run inside GetFeed, while FeedFromSlot still has the raw stack pointer. The slot may release the last shared reference to a used-up stack at that moment. The code after GetFeed reads only isSuccess and misiFeedDinoFarm, so this is safe, and I record it in a comment so that nobody reads the stack there later. The food pointer refers to the asset, not to the stack.

The event works on a copy of its listener list, so changing slots during a dispatch is allowed. I subscribe the panel after the first fill, so slots bound in that fill probably refresh before the panel compares them. A slot bound later may be emptied by the panel first and then still get its own refresh in the same dispatch. UIItemSlot probably tolerates having no item at that point, but this should be checked. It also has to be checked that the bag raises the event after a used-up stack has left playerItem.

A test should pin down both directions around index 12: using up a stack with 13 foods moves the others up and hides slot 12, and adding a thirteenth kind shows a slot 12 whose click feeds the dino once. It should also check that after OnDisable a bag change no longer refills the slots, and that OnAnyItemChanged has no listener left from the panel. Finally, lowering an amount without emptying the stack should leave each slot with the same stack.

@@ -1,7 +1,8 @@
 /*
  * Fills the food slots from the inventory and feeds the clicked stack to the dino held in
  * dinoStatus. Set picks that dino and draws its card, OnEnable fills the slots through
- * InitializeBag, and a slot's click event leads to FeedFromSlot. OnDisable ends the click
+ * InitializeBag, and a slot's click event leads to FeedFromSlot. While the panel is open the slots
+ * are filled again whenever the bag's food stacks change. OnDisable ends the click and bag
  * subscriptions.
  */
 #include "ui/cards/UIFeedDinoStatus.h"
@@ -12,6 +13,43 @@
 #include "quests/QuestClass.h"
 #include "ui/UIItemSlot.h"
 #include "ui/cards/UIDinoCardStatus.h"
+
+namespace {
+
+// The bag's food stacks; none without a bag. GetAllFoodOwn gives raw pointers while a slot is handed
+// a shared one, so each food is matched by address to its owning stack in the bag.
+std::vector<std::shared_ptr<ItemDataStatus>> FoodStacks(const InventoryManager* bag) {
+  std::vector<std::shared_ptr<ItemDataStatus>> foods;
+  if (bag)
+    for (ItemDataStatus* food : bag->GetAllFoodOwn())
+      for (const auto& stack : bag->playerItem)
+        if (stack.get() == food) foods.push_back(stack);
+  return foods;
+}
+
+// With 3 foods, slots 0 to 2 are filled, 3 to 11 show empty and those from 12 on are hidden; with 14
+// foods, slots 0 to 13 are filled.
+bool IsSlotShown(int index, int foodCount) {
+  return index < UIFeedDinoStatus::kAlwaysShownSlots || index < foodCount;
+}
+
+// Whether the slots already stand as a fill with these foods would leave them. A hidden slot may
+// still hold an old stack, so only shown ones are compared by stack.
+bool SlotsMatch(const std::vector<eng::Handle<UIItemSlot>>& slots,
+                const std::vector<std::shared_ptr<ItemDataStatus>>& foods) {
+  const int count = static_cast<int>(foods.size());
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const UIItemSlot* slot = slots[static_cast<size_t>(i)].get();
+    if (!slot) continue;
+    const bool shown = IsSlotShown(i, count);
+    if (slot->isActiveAndEnabled() != shown) return false;
+    const ItemDataStatus* expected = i < count ? foods[static_cast<size_t>(i)].get() : nullptr;
+    if (shown && slot->GetCurrentItem() != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UIFeedDinoStatus::Reflect(eng::FieldList<UIFeedDinoStatus>& f) {
   f.Field("dinoCard", &UIFeedDinoStatus::dinoCard)
@@ -33,9 +71,17 @@
 void UIFeedDinoStatus::OnEnable() {
   if (!inventoryManager) inventoryManager = InventoryManager::Instance;
   InitializeBag();
+  // A slot follows the amount of its own stack; the panel only steps in when stacks come or go.
+  if (InventoryManager* bag = inventoryManager.get())
+    bag->OnAnyItemChanged.Subscribe(
+        [this] {
+          if (!SlotsMatch(slots, FoodStacks(inventoryManager.get()))) InitializeBag();
+        },
+        this);
 }
 
 void UIFeedDinoStatus::OnDisable() {
+  if (InventoryManager* bag = inventoryManager.get()) bag->OnAnyItemChanged.UnsubscribeOwner(this);
   for (auto& slot : slots)
     if (UIItemSlot* s = slot.get()) s->OnClickItemSlot.UnsubscribeOwner(this);
   // Cleared together with the subscriptions so the next OnEnable subscribes again; otherwise the
@@ -44,22 +90,14 @@
 }
 
 void UIFeedDinoStatus::InitializeBag() {
-  InventoryManager* bag = inventoryManager.get();
-  std::vector<std::shared_ptr<ItemDataStatus>> foods;
-  // GetAllFoodOwn gives raw pointers while a slot is handed a shared one, so each food is matched
-  // by address to its owning stack in the bag.
-  if (bag)
-    for (ItemDataStatus* food : bag->GetAllFoodOwn())
-      for (const auto& stack : bag->playerItem)
-        if (stack.get() == food) foods.push_back(stack);
-
+  const std::vector<std::shared_ptr<ItemDataStatus>> foods = FoodStacks(inventoryManager.get());
   const int count = static_cast<int>(foods.size());
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     UIItemSlot* slot = slots[static_cast<size_t>(i)].get();
     if (!slot) continue;
-    // With 3 foods, slots 0 to 2 are filled, 3 to 11 show empty and those from 12 on are hidden;
-    // with 14 foods, slots 0 to 13 are filled.
-    if (i >= kAlwaysShownSlots && i >= count) {
+    // Hidden slots are subscribed too: a later fill may show them, and by then the flag is set.
+    if (!flagSubsButtonItem) slot->OnClickItemSlot.Subscribe([this](ItemDataStatus* s) { FeedFromSlot(s); }, this);
+    if (!IsSlotShown(i, count)) {
       slot->gameObject()->SetActive(false);
       continue;
     }
@@ -68,7 +106,6 @@
       slot->SetInitializeSlot(foods[static_cast<size_t>(i)]);
     else
       slot->SetEmpty();
-    if (!flagSubsButtonItem) slot->OnClickItemSlot.Subscribe([this](ItemDataStatus* s) { FeedFromSlot(s); }, this);
   }
   flagSubsButtonItem = true;
 }
@@ -82,6 +119,8 @@
     return;
   }
   bool isSuccess = false;
+  // Feeding takes a unit from the bag, which may refill the slots and release a used-up stack, so
+  // `stack` must not be read after this call.
   dino->GetFeed(food, isSuccess);
   // The quest is completed only when GetFeed reports success through its out parameter and a quest
   // is assigned.
